The share screen's tests only use clinic ids that share no text, such as HA and HB. Ticks or saved lists that matched on part of an id would therefore pass unnoticed. Cover reports listing clinics whose ids contain the opened clinic's id: the starting tick, and the stored ids and names after withdrawing or adding the clinic. The screen itself should stay as it is.

The starting-tick test seeds report 5001 with "HB,HA" and report 5002 with "HB", then opens the share screen for clinic HA. That shows that the clinic is found in second position and that a report without it stays unticked. It does not show that ids are compared whole. A plain text search for "HA" finds it in "HB,HA" and not in "HB", so it gives the same two results as a search through the separate ids. I have no sign that the screen works that way. The gap is in what the tests can tell apart.

The smallest useful input is a report that lists "HAB,XHA". The text "HA" starts the first id and ends the second, yet neither clinic is HA. A whole-id comparison leaves the row unticked, while a text search, a prefix test or a suffix test would tick it. I add this as report 5003 in the existing test, because the question there is already which rows start ticked. `CheckOrigin` is checked as well as the visible tick. A wrong starting value there would probably mislead the confirmation about whether the row has changed.

Saving needs a test of its own, since both list changes matter. The report "Withdrawn" starts with "HAB,HA,XHA" and is unticked, so it must end as "HAB,XHA". "Added" starts with "HAB,XHA" and is ticked, so it must end as "HAB,XHA,HA", with the new clinic at the end. If the ids were matched by a fragment, unticking would also drop the two neighbours. On the adding side, the row would start ticked or the clinic would be taken as already listed, and HA would be missing from the result. `SetTick` presses a row only when its state differs from the wanted one, so a wrong starting tick shows up in the stored list too.

The names need the same care, because they are stored in a second list matched by position. I name the neighbours "Clinic AB" and "Clinic XA", so "Clinic A" is itself the beginning of one of them. After the withdrawal the names must read "Clinic AB,Clinic XA", and after the addition "Clinic AB,Clinic XA,Clinic A". Placing HA in the middle for the withdrawal also shows that the entries on both sides keep their order and stay paired with their ids.

One confirmation can carry both changes, which keeps the test short and also covers a withdrawal next to an addition. "Withdrawn" gets a real old file, and I expect its address to stay, since two clinics still use it. For "Added" I check the lists only, because uploading for a new tick is a separate matter. I also compare the server's copy of "Withdrawn", so that the shortened list is known to have left the device. These expectations rest on clinics being identified by their ids, so the program needs no change.

@@ -163,6 +163,8 @@
     // the first one.
     SeedReport("5001", "Both", Day(5), Day(4), "HB,HA", "Clinic B,Clinic A", 30);
     SeedReport("5002", "Other", Day(3), Day(2), "HB", "Clinic B", 60);
+    // Neither id is HA, though the one begins and the other ends with it.
+    SeedReport("5003", "Similar ids", Day(2), Day(1), "HAB,XHA", "Clinic AB,Clinic XA", 90);
     ViewReportShare* share = OpenShare(kClinicA);
     ASSERT_NE(share, nullptr);
     // The placeholder must be gone and the clinic's name must stand in the text.
@@ -174,6 +176,10 @@
     // CheckOrigin agrees with the tick each row starts with: true for 5001, false for 5002.
     EXPECT_TRUE(ShareReport("5001")->Params().GetBool("CheckOrigin"));
     EXPECT_FALSE(ShareReport("5002")->Params().GetBool("CheckOrigin"));
+    // Ids are compared whole, so an id that only contains HA ticks nothing.
+    ASSERT_NE(Tick("5003"), nullptr);
+    EXPECT_FALSE(Tick("5003")->On());
+    EXPECT_FALSE(ShareReport("5003")->Params().GetBool("CheckOrigin"));
 }
 
 TEST_F(ViewReportShareTest, UntickingDropsOnlyThatClinicAndKeepsTheFile) {
@@ -199,6 +205,30 @@
     EXPECT_TRUE(FileCalls("DeleteFile").empty());
     EXPECT_TRUE(std::filesystem::exists(ExportedFolder() / "kept.dat"));
     EXPECT_EQ(ServerRecord("data_3", "Both")["data_5"], "HB") << "the diary rows went up";
+}
+
+TEST_F(ViewReportShareTest, ClinicsWhoseIdsContainTheClinicsIdStayListed) {
+    const std::string file = OldFile("similar.dat");
+    // HA stands between the two longer ids, so a match on a part of an id would drop a neighbour
+    // as well. The names are alike in the same way.
+    SeedReport("5001", "Withdrawn", Day(5), Day(4), "HAB,HA,XHA", "Clinic AB,Clinic A,Clinic XA", 30,
+               {{"data_4", file}});
+    SeedReport("5002", "Added", Day(3), Day(2), "HAB,XHA", "Clinic AB,Clinic XA", 60);
+    ASSERT_NE(OpenShare(kClinicA), nullptr);
+    SetTick("5001", false);
+    SetTick("5002", true);
+    EXPECT_EQ(Confirm(), L("text_select_hospital_09"));
+    HKeyValueDataNode::Ptr withdrawn = StoredTitled("Withdrawn");
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_EQ(Field(withdrawn, "data_5"), "HAB,XHA");
+    EXPECT_EQ(Field(withdrawn, "data_6"), "Clinic AB,Clinic XA");
+    EXPECT_EQ(Field(withdrawn, "data_4"), file) << "two clinics still use the file";
+    EXPECT_EQ(ServerRecord("data_3", "Withdrawn")["data_5"], "HAB,XHA");
+    // The longer ids do not count as HA being listed already, so it is added at the end.
+    HKeyValueDataNode::Ptr added = StoredTitled("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Field(added, "data_5"), "HAB,XHA,HA");
+    EXPECT_EQ(Field(added, "data_6"), "Clinic AB,Clinic XA,Clinic A");
 }
 
 TEST_F(ViewReportShareTest, ANewTickUploadsTheReportAndDeletesItsPreviousFile) {
